Undoing process-wide changes goes wrong when two of them touch the same thing and the earlier one is undone first. With two terminal modes set on one descriptor, or two handlers set for one signal, undoing the earlier change cancels the later one while it is still in force. Undoing the later change then brings back the state that the earlier one had set, so a terminal can end up in raw mode. We want a later change to stay in force until it is undone itself, and the state from before both changes to return once both are gone, in either order. Undoing the latest change first must work as it does today.

Each change to a signal or a terminal remembers the state it found and puts that state back when it is undone. That is correct as long as changes are undone strictly latest first. `Undo` takes a ticket, though, and so lets a caller pick any change that is still in force. Nothing in the undo steps checks whether a later change of the same signal or descriptor sits on top of the one being undone.

The signal side shows the cause most plainly. `SetSignal` captures `sig` and `old` by value in the closure it passes to `Push`, and the closure calls `sigaction` with that `old` unconditionally. The saved disposition is a private copy, so no other change can correct it. Once an earlier change has been undone, the later closure still holds the earlier change's handler as the state to return to.

Take SIGINT starting at `SIG_DFL`. Change A sets `SIG_IGN` and saves `SIG_DFL`; change B sets a handler and saves `SIG_IGN`. Undoing A today installs `SIG_DFL`, so B's handler is gone although B was never undone. Undoing B then installs `SIG_IGN`, and the process ignores Ctrl-C with no change left in force. Under the new code, undoing A leaves B's handler installed and undoing B restores `SIG_DFL`.

Terminals fail in the same way. The step pushed by `SetTerminalMode` calls `GiveBack`, which writes the reset bytes and applies `slot.mode` with `tcsetattr`, whatever else has been done to that descriptor. Suppose standard input starts in cooked mode, A makes it raw, and B puts a line mode on top. Undoing A today switches to cooked mode under B, and undoing B then switches back to raw. The user is left with a shell that neither echoes nor edits lines.

This matters because the class presents itself as the one owner of these settings, and its promise is that whoever changes something last cannot silently win. The link code, the local screen and the sysop session all set modes on standard input, and the sysop session also sets SIGINT and SIGQUIT to be ignored for a while. They probably nest properly today, but that depends on the order in which separate objects end their work, which is a fragile thing to depend on.

The remedy is to treat the changes of one signal, or of one descriptor, as a chain. Each change holds the state beneath it. When a change in the middle or at the bottom of the chain goes away, the change directly above it must inherit that saved state, and the live setting must not move. When the topmost change goes away, its saved state is applied, exactly as now. For three changes A, B and C undone in that order, the original state passes from A to B and from B to C, and is applied when C goes.

I considered refusing an undo that comes out of order, or postponing it until the later change is gone. Refusing leaves the caller with a ticket it has to retry, and postponing keeps a step pending that the caller believes is finished. Handing the saved state on needs neither. `Undo` still takes effect at once, and each change still has exactly one step from `Push`, so the number of pending changes develops as before.

For signals the saved disposition has to move out of the closure to a place where another change can reach it. I keep a vector of `SignalChange` records in the order in which they were made, and the closure captures only an order number. `UndoSignal` finds its own record, looks further along for the next one with the same `sig`, and either hands `old` to it or calls `sigaction`. Signal handlers do not read this vector, so allocating in it is safe.

The vector's lifetime needs some thought, because the steps also run at exit. A function-local static could be constructed after the exit handler has been registered, if the first change happened to be a terminal mode, and it would then be destroyed before that handler runs. At namespace scope the vector is set up before normal program code makes its first change, so it outlives the exit handler.

Terminal slots are already in a table with an order number, so they need only a search and a decision. `NextOnSameTerminal` picks, among the active slots with the same `fd` and a higher `order`, the one with the lowest `order`. `Withdraw` calls `GiveBack` when there is none. Otherwise it copies `slot.mode` into the next slot and marks its own slot inactive, without any call to `tcsetattr`.

The reset bytes are a separate matter. They belong to the change that supplied them and say nothing about the mode of a later change, so they must still go out when their own change is undone, even out of order. That is why writing them becomes a small function, `WriteResetBytes`, which `GiveBack` and `Withdraw` share. The later change keeps its own reset bytes and its own `when`; only the mode it returns to is replaced.

A fatal signal may arrive while the mode is being copied. The copy therefore happens while the earlier slot is still active. The fatal path gives terminals back latest first, so even if it applies a half-copied mode from the later slot, it applies the intact mode from the earlier slot afterwards. `std::atomic_signal_fence` keeps the compiler from moving the copy past the store to `active`. Once the copy is complete, the later slot alone leads to the right mode, so Ctrl-C after an undo out of order is also correct.

Chains are matched by descriptor number. Two different descriptors open on the same terminal remain independent of each other, as they are now. Comparing device numbers looks tempting, but the master sides of different pseudo-terminals can share one device number, so it could join changes that have nothing to do with each other. The uses I know of set modes on standard input, so the descriptor is a sufficient key.

Tests should pin both kinds of change in both orders. For SIGUSR1, set `SIG_IGN` and then a handler, undo the first and read the disposition with `sigaction`: the handler must still be there, and undoing the second must bring back the initial disposition. The same sequence on a pseudo-terminal should compare the local flags from `tcgetattr` after each step. A three-change chain undone from the middle, an undo out of order that still writes its reset bytes, and a plain latest-first case would complete the set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
   int fd = -1;
   int reset_fd = -1;
   int when = TCSANOW;
+  // The mode fd goes back to. It is replaced while the slot is active when an
+  // earlier change of the same fd is undone before this one: see Withdraw.
   termios mode{};
   char bytes[64] = {};
   std::size_t length = 0;
@@ -30,10 +33,15 @@
 TerminalSlot g_terminals[kTerminalSlots];
 long g_terminal_order = 0;
 
+void WriteResetBytes(const TerminalSlot& slot) {
+  if (slot.length == 0) return;
+  [[maybe_unused]] ssize_t n = write(slot.reset_fd, slot.bytes, slot.length);
+}
+
+// Async-signal-safe. Only for the latest change of a descriptor still in
+// force; Withdraw undoes a change in any order.
 void GiveBack(TerminalSlot& slot) {
-  if (slot.length > 0) {
-    [[maybe_unused]] ssize_t n = write(slot.reset_fd, slot.bytes, slot.length);
-  }
+  WriteResetBytes(slot);
   tcsetattr(slot.fd, slot.when, &slot.mode);
   slot.active = 0;
 }
@@ -50,6 +58,36 @@
   }
 }
 
+// The first change made to the same descriptor after slot's and still in
+// force, or nullptr when slot's is the latest.
+TerminalSlot* NextOnSameTerminal(const TerminalSlot& slot) {
+  TerminalSlot* next = nullptr;
+  for (TerminalSlot& other : g_terminals) {
+    if (!other.active || other.fd != slot.fd || other.order <= slot.order) continue;
+    if (next == nullptr || other.order < next->order) next = &other;
+  }
+  return next;
+}
+
+// Undoes one change, whether or not it is the latest. Under a later change
+// the terminal keeps its present mode, and the later change takes over the
+// mode to go back to. The reset bytes belong to this change and are written
+// either way.
+void Withdraw(TerminalSlot& slot) {
+  TerminalSlot* next = NextOnSameTerminal(slot);
+  if (next == nullptr) {
+    GiveBack(slot);
+    return;
+  }
+  WriteResetBytes(slot);
+  // A fatal signal may arrive in the middle of this copy. The slot is still
+  // active then and is given back after next, so its intact mode wins. The
+  // fence keeps the compiler from clearing active before the copy is done.
+  next->mode = slot.mode;
+  std::atomic_signal_fence(std::memory_order_release);
+  slot.active = 0;
+}
+
 extern "C" void OnHangup(int) {
   g_hangup = 1;
   if (g_wake_pipe[1] >= 0) {
@@ -64,6 +102,36 @@
   GiveBackAllTerminals();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// One change of a signal's disposition still in force. No signal handler
+// reads these, so they may live in a vector.
+struct SignalChange {
+  long order = 0;
+  int sig = 0;
+  struct sigaction old {};  // what undoing puts back
+};
+// The latest change last. At namespace scope rather than local to a function,
+// so that it outlives UndoAllAtExit.
+std::vector<SignalChange> g_signal_changes;
+long g_signal_order = 0;
+
+// Undoes one change, whether or not it is the latest. Under a later change of
+// the same signal the present disposition stays, and the later change takes
+// over the one to go back to.
+void UndoSignal(long order) {
+  const auto change = std::find_if(g_signal_changes.begin(), g_signal_changes.end(),
+                                   [order](const SignalChange& c) { return c.order == order; });
+  if (change == g_signal_changes.end()) return;
+  const int sig = change->sig;
+  const auto next = std::find_if(change + 1, g_signal_changes.end(),
+                                 [sig](const SignalChange& c) { return c.sig == sig; });
+  if (next == g_signal_changes.end()) {
+    sigaction(sig, &change->old, nullptr);
+  } else {
+    next->old = change->old;
+  }
+  g_signal_changes.erase(change);
 }
 
 extern "C" void UndoAllAtExit() { ProcessState::Get().UndoAll(); }
@@ -110,7 +178,9 @@
   action.sa_flags = flags;
   struct sigaction old {};
   if (sigaction(sig, &action, &old) != 0) return 0;
-  return Push([sig, old] { sigaction(sig, &old, nullptr); });
+  const long order = ++g_signal_order;
+  g_signal_changes.push_back({order, sig, old});
+  return Push([order] { UndoSignal(order); });
 }
 
 ProcessState::Ticket ProcessState::SetTerminalMode(int fd, const termios& mode, int when,
@@ -134,7 +204,7 @@
   slot->active = 1;
   tcsetattr(fd, when, &mode);
   return Push([slot] {
-    if (slot->active) GiveBack(*slot);
+    if (slot->active) Withdraw(*slot);
   });
 }
 
